The byte source tests read entries and memory blocks one byte at a time, but the decoder takes block headers and code lengths as bit fields through ReadBits, and no test does that. A field that straddles two 2048-byte pieces, or one from a decrypted entry or a large memory block, could come out wrong unnoticed. Please cover ReadBits for widths 0 to 16 at every bit offset and over the inputs the byte tests already use. Please also cover look-ahead with 0 to 15 input bits left, and reading far past the end. Keep the existing checks.

The tests I am changing drain their input through ReadAll, which calls NextByte until it stops returning 8 and collects the bytes in a string. That pins down the byte source well: which bytes arrive, which reads were asked for, and what happens at the end. It says nothing about bits, because every comparison is between whole strings of bytes. The two tests that touch the bit state, BitReader and LookAheadPastTheEnd, each start from a tiny entry of three bytes or one byte.

In the program, ReadBits is how the decoder reads block headers and code lengths. It combines EnsureBits, a mask from bitMasks and SkipBits, and it accepts widths up to 16. A wrong mask or a wrong shift would leave the byte comparisons green. The same is true of a mistake at the moment a field needs one byte from the old piece and one from the new piece. This is the gap I want to close.

To check fields I need an expected value that does not come from the bit reader itself. FieldAt computes it from the data one bit at a time: bit `position % 8` of byte `position / 8` goes to the next higher bit of the result, and positions past the end contribute zeros. It is slow and simple on purpose. Sharing the shift and mask of ReadBits would let one mistake hide on both sides of the comparison.

ExpectFields then walks the whole input with widths 0, 1, 2 and so on up to 16, and starts again at 0. The last field is cut to the bits that remain, so the walk ends exactly at the end of the data. At that point bitCount must be 0 and fetchesPastEnd must be 0. Those two checks matter, because EnsureBits fetches only while it holds too few bits, so a reader that fetched ahead would fail there even if every value matched.

The cycle of widths is 136 bits long, which is 17 bytes, and it meets the piece boundary at a useful place. For the entry of 2049 bytes, 120 cycles cover 16320 bits, and the widths 0 to 10 add 55 more. The 11-bit field therefore starts at bit 16375, while the first piece ends at bit 16384. It takes 9 bits from the first piece and 2 from the second. Today that entry is only compared as bytes, so no such field is ever formed; with the new walk its value is compared with FieldAt.

The same entry shows how the end works. After the 11-bit field the position is 16386, and the data has 16392 bits. The next width would be 12, but only 6 bits are left, so a 6-bit field is read and the walk stops with nothing held. For the empty entry the loop body does not run at all, and the recorded reads stay empty as the table expects.

ReadsPiecesWithinTheEntry keeps its byte pass unchanged and then opens the same data again for the field pass. The list of reads is cleared in between and compared with the same expected list. Reading by field should ask the archive for the same pieces, since both routes go through NextByte. The extra 100 bytes after the entry are still in the file, so a field pass that ran past the entry size would show up too.

Opening an entry twice within one test means that the first handle has to be closed. At present the loop does this by hand, and TearDown does it again with a guard. I move the guarded close into CloseEntry and let both TearDown and OpenEntry call it, so the manual close in the loop can go. After CloseEntry, archiveFile is 0, which keeps a second call harmless.

The bit state needs the same care. BitReader clears bitBuffer and bitCount itself, and LookAheadPastTheEnd also clears fetchesPastEnd. With many more inputs per test, one forgotten reset would carry bits from one input into the next. ResetBits clears all three, and every new input calls it, whether it comes from OpenEntry or SetBlock. The two tests then no longer need their own assignments and start from the same zeros as before.

MemoryBlocks gets the field pass for each of its sizes. The blocks of 40000 and 65535 bytes are the interesting ones, because the 16-bit inputLeft starts out negative there. SetBlock holds the three assignments that the test makes today and is called once for each pass. The check that no file read was made stays after the loop, so it now covers the field pass as well.

For the encrypted entry of 2053 bytes I repeat the setup: open the data again, initialise the keys again, and read it as fields against the plain text. The keys advance as data is decrypted, so skipping InitKeys would decrypt the second pass with the wrong state. EntryEncrypted is still 1 from the first pass. The expected reads are 2048 and 5 both times, and the second piece supplies the last fields.

The walk always meets a given width at the same bit offset within a byte, because its cycle is a whole number of bytes. A separate test therefore tries each width from 0 to 16 at each offset from 0 to 7 on a block of three bytes. It also checks what remains. At offset 7 with width 16 the field ends at bit 23, so three bytes are taken, inputLeft is 0 and bitCount is 1. The one bit still in bitBuffer must be the last bit of the data.

Look-ahead is currently tried with five input bits left. I add the range from 0 to 15 bits left in a four-byte block, with a lookup asking for 16. With 15 left, EnsureBits ends with 23 bits held and one fetch past the end. After those 15 bits are skipped, 8 remain, and `8 < 8` is false; one more bit makes it `7 < 8`, so LookAheadUsed is true. I leave 16 out, because no made-up bit is fetched then and skipping another would wrap bitCount.

The last case keeps reading after a one-byte entry. The first 8-bit field is 0xA5, and every following 16-bit field must be 0 with LookAheadUsed true. Each of these takes two fetches, so 40000 of them pass 65536 fetches. A count that never stopped would be back at 0 after 32768 fields, and the ended input would look sound again. The real count stops at LOOKAHEAD_BYTES + 1, and the only recorded read is still the one for the single byte.

@@ -1,8 +1,9 @@
 // The byte source and bit reader: how an entry's data is read from the archive (pieces of
 // 2048 bytes, never past its size, decrypted in place), memory blocks, the end of input,
-// and a read that comes back short.
+// bit fields taken from any of these, and a read that comes back short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,17 @@
   return out;
 }
 
+// The n bits of data from bit `position` on, bit 0 of each byte first, zeros past the end:
+// worked out bit by bit, independently of the bit reader.
+uint16_t FieldAt(const std::string& data, size_t position, uint16_t n) {
+  unsigned value = 0;
+  for (uint16_t i = 0; i < n && position / 8 < data.size(); ++i, ++position) {
+    unsigned byte = static_cast<uint8_t>(data[position / 8]);
+    value |= ((byte >> (position % 8)) & 1u) << i;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 class ByteSource : public ::testing::Test {
  protected:
   DecoderBuffers buffers;
@@ -39,12 +51,30 @@
     });
   }
   void TearDown() override {
+    CloseEntry();
+    EntryEncrypted() = 0;
+  }
+  void CloseEntry() {
     if (sfx.archiveFile > 0) FileClose(sfx.archiveFile);
     sfx.archiveFile = 0;
-    EntryEncrypted() = 0;
-  }
-  // An entry of `size` bytes whose data the file holds, with `extra` bytes after it.
+  }
+  // Every new input starts with no bits held.
+  void ResetBits() {
+    bitBuffer = 0;
+    bitCount = 0;
+    fetchesPastEnd = 0;
+  }
+  // A block in memory as the input; data must outlive the reading.
+  void SetBlock(std::string& data) {
+    ResetBits();
+    sfx.compressedLeft = 0;
+    sfx.inputNext = reinterpret_cast<uint8_t*>(data.data());
+    sfx.inputLeft = static_cast<int16_t>(data.size());
+  }
+  // An entry of `size` bytes whose data the file holds; data beyond `size` follows it.
   void OpenEntry(const std::string& data, uint32_t size) {
+    CloseEntry();
+    ResetBits();
     WriteFile(dir.file("archive"), data);
     sfx.archiveFile = FileOpen(dir.file("archive").c_str(), OPEN_READ);
     ASSERT_GT(sfx.archiveFile, 0);
@@ -59,6 +89,20 @@
   void ReadInto(std::string& out) {
     uint16_t byte = 0;
     while (NextByte(byte) == 8) out += static_cast<char>(byte);
+  }
+  // Reads the whole input as fields of 0 to 16 bits in turn, the last one cut to the bits
+  // that are left, and compares each with data.
+  void ExpectFields(const std::string& data) {
+    const size_t bits = data.size() * 8;
+    size_t position = 0;
+    for (uint16_t n = 0; position < bits; n = static_cast<uint16_t>((n + 1) % 17)) {
+      uint16_t width = static_cast<uint16_t>(std::min<size_t>(n, bits - position));
+      ASSERT_EQ(ReadBits(width), FieldAt(data, position, width))
+          << width << " bits at bit " << position;
+      position += width;
+    }
+    EXPECT_EQ(bitCount, 0);
+    EXPECT_EQ(fetchesPastEnd, 0);
   }
 };
 
@@ -80,8 +124,11 @@
     EXPECT_EQ(byte, 0x1234) << "nothing is stored at the end";
     EXPECT_EQ(sfx.inputLeft, 0);
     EXPECT_EQ(reads, c.reads);
-    FileClose(sfx.archiveFile);
-    sfx.archiveFile = 0;
+
+    reads.clear();
+    OpenEntry(data, c.size);
+    ExpectFields(data.substr(0, c.size));
+    EXPECT_EQ(reads, c.reads) << "the same pieces when read as fields";
   }
 }
 
@@ -90,12 +137,14 @@
 TEST_F(ByteSource, MemoryBlocks) {
   for (size_t size : {size_t{0}, size_t{5}, size_t{40000}, size_t{65535}}) {
     std::string data = Bytes(size);
-    sfx.compressedLeft = 0;
-    sfx.inputNext = reinterpret_cast<uint8_t*>(data.data());
-    sfx.inputLeft = static_cast<int16_t>(size);
+    SCOPED_TRACE(size);
+    SetBlock(data);
     EXPECT_TRUE(ReadAll() == data) << size;
     uint16_t byte;
     EXPECT_EQ(NextByte(byte), 0);
+    SetBlock(data);
+    ExpectFields(data);
+    EXPECT_EQ(sfx.inputLeft, 0);
   }
   EXPECT_TRUE(reads.empty());
 }
@@ -115,13 +164,17 @@
   EntryEncrypted() = 1;
   EXPECT_TRUE(ReadAll() == plain);
   EXPECT_EQ(reads, (std::vector<uint16_t>{2048, 5}));
+
+  reads.clear();
+  OpenEntry(encrypted, 2053);
+  InitKeys("password");
+  ExpectFields(plain);
+  EXPECT_EQ(reads, (std::vector<uint16_t>{2048, 5}));
 }
 
 TEST_F(ByteSource, BitReader) {
   std::string data = "\xA5\x3C\x0F";
   OpenEntry(data, 3);
-  bitBuffer = 0;
-  bitCount = 0;
   EnsureBits(0);
   EXPECT_EQ(bitCount, 0);
   EnsureBits(7);
@@ -133,13 +186,29 @@
   EXPECT_EQ(bitBuffer, 0x0F3CA5u >> 1) << "bytes in order, bit 0 first, one bit skipped";
 }
 
+// A field of every width at every bit offset: its value, no byte taken before it is
+// needed, and the rest of the last byte kept for the next field.
+TEST_F(ByteSource, FieldsOfEveryWidth) {
+  std::string data = Bytes(3);
+  for (uint16_t offset = 0; offset < 8; ++offset) {
+    for (uint16_t width = 0; width <= 16; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " bits at bit " << offset);
+      SetBlock(data);
+      ReadBits(offset);
+      EXPECT_EQ(ReadBits(width), FieldAt(data, offset, width));
+      int end = offset + width;
+      int taken = (end + 7) / 8;
+      EXPECT_EQ(sfx.inputLeft, 3 - taken);
+      EXPECT_EQ(bitCount, 8 * taken - end);
+      EXPECT_EQ(bitBuffer, FieldAt(data, end, bitCount));
+    }
+  }
+}
+
 // Past the end of the input the bit reader adds made-up bits, all zero, which a lookup
 // may look at; consuming one of them is what marks a stream as cut short.
 TEST_F(ByteSource, LookAheadPastTheEnd) {
   OpenEntry("\xA5", 1);
-  bitBuffer = 0;
-  bitCount = 0;
-  fetchesPastEnd = 0;
   EnsureBits(3);
   SkipBits(3);  // five bits of the input left
   EnsureBits(16);
@@ -153,6 +222,40 @@
   EXPECT_TRUE(LookAheadUsed(bitCount));
 }
 
+// A lookup of 16 bits with 0 to 15 bits of the input left: the last real bit may be
+// consumed, the first made-up one may not.
+TEST_F(ByteSource, LookAheadWithFewBitsLeft) {
+  std::string data = Bytes(4);
+  for (uint16_t left = 0; left < 16; ++left) {
+    SCOPED_TRACE(left);
+    SetBlock(data);
+    ReadBits(16);
+    ReadBits(static_cast<uint16_t>(16 - left));
+    EXPECT_EQ(fetchesPastEnd, 0);
+    EnsureBits(16);
+    EXPECT_EQ(fetchesPastEnd, (16 - left + 7) / 8);
+    EXPECT_EQ(bitBuffer, FieldAt(data, 32 - left, 16));
+    SkipBits(left);
+    EXPECT_FALSE(LookAheadUsed(bitCount));
+    SkipBits(1);
+    EXPECT_TRUE(LookAheadUsed(bitCount));
+  }
+}
+
+// Reading on regardless gives zeros, and the count of fetches stops one above the
+// allowance: if it went on, its 16 bits would wrap and the input would look sound again.
+TEST_F(ByteSource, FetchesPastEndStopCounting) {
+  OpenEntry("\xA5", 1);
+  EXPECT_EQ(ReadBits(8), 0xA5);
+  EXPECT_FALSE(LookAheadUsed(bitCount));
+  for (int i = 0; i < 40000; ++i) {  // two fetches each
+    ASSERT_EQ(ReadBits(16), 0) << i;
+    ASSERT_TRUE(LookAheadUsed(bitCount)) << i;
+  }
+  EXPECT_EQ(fetchesPastEnd, LOOKAHEAD_BYTES + 1);
+  EXPECT_EQ(reads, (std::vector<uint16_t>{1}));
+}
+
 // A file that ends inside the entry's data is a read error, although some bytes came.
 TEST_F(ByteSource, ShortReadIsReported) {
   std::vector<char> messageBuffer(MESSAGE_BUFFER_SIZE);
